When moderation.ini exists but cannot be opened, or a read error stops the load partway, the launcher treats the list as loaded. The next save then replaces the file with whatever is in memory, so a player can lose ignored and blocked accounts over a passing file problem. A base folder path too long for the buffer is silently cut and names a different file.

In these cases the existing file should stay untouched, and stderr should say what went wrong. Failed or refused saves should be reported there too. A missing file must still count as an empty list that can be saved.

The trouble starts in `qui_moderation_load`, which sets `g_loaded` to true before it has tried to open anything. `qui_moderation_save` uses that flag as its only guard, and the comment on the flag says that an unread list cannot replace the file. That promise holds only until the load function has been called. After that, an unread list can replace the file, because `qui_file_open_text` may return null for several reasons and the load treats them all as "no file yet".

`qui_file_open_text` refuses anything that is not a regular file of at most `QUI_TEXT_FILE_MAX` bytes, and it sets `errno` when it returns null. Only `ENOENT` means that there is nothing to lose. Suppose moderation.ini holds 40 entries and opening it fails with `EACCES`. Today `g_count` is 0 and `g_loaded` is true, so if one account is then blocked and the list saved, `qui_file_write_atomic` may well succeed, since it renames a new file over the target, and the 40 entries become one. With the change `g_loaded` is false, the save returns -1 and the 40 entries stay on disk.

A read error is the quieter form of the same fault. `read_file` probably ends its loop on `EOF`, and the C library returns `EOF` for an error as well as for the end of the file. If the disk fails after 10 of the 40 entries, the list holds those 10 and the next save drops the other 30. Checking `ferror` after `read_file` and before `fclose` tells the two apart, and `read_file` itself does not have to change. I keep the 10 entries in memory, because hiding some of the unwanted players is better than hiding none of them, but I do not let them replace the file.

The path has a related gap, because the result of `snprintf` is ignored. `g_path` has 1024 bytes, and "/moderation.ini" adds 15 characters. A base folder of 1020 characters therefore needs 1035, and the buffer ends in "/mo", which is another file that the launcher would read and later write. With the change the returned length of 1035 is compared with the buffer size, the path is cleared and the load stops there. A folder of 1008 characters gives exactly 1023 and still fits with its NUL.

I considered a second flag for "load failed" beside `g_loaded`, but the save needs a single answer: whether the list in memory may replace the file. Giving `g_loaded` that meaning keeps the guard where it is, and the comment on it has to say so. The flag must also be reset at the start of each load. Otherwise a successful load followed by a failed one would leave it true. The shell loads the list again for a later window, so a temporary failure gets another chance there.

Refusing to save without a word would swap one silent failure for another. Both load and save have fixed signatures that other files use, so I write the reason to stderr and leave the return values alone. The open failure includes `strerror` of the saved `errno`. The write failure names the path but gives no cause, because `qui_file_write_atomic` does not promise to set `errno`. Calling save before any load still returns -1, now with a message.

The case that must not regress is a first run. With no moderation.ini, `errno` is `ENOENT`, `g_loaded` becomes true, nothing is printed, and the first save creates the file. An empty base folder still means the current directory. If the folder itself is missing, the open most likely also gives `ENOENT`, and a save then fails in the writer and returns -1 as it does now.

A test should place a moderation.ini larger than `QUI_TEXT_FILE_MAX`, load it, set an entry, and expect -1 from the save and unchanged bytes on disk. That works even for a user whom file permissions do not stop. Further tests should load a good folder, then the oversized one, then the good one again, to show that the flag follows the latest load, and should check that an overlong folder path makes the save return -1. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "launcher/pages/pages.h"
 #include "online/netplay_ops.h"
 #include "platform/text_copy.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 // last entry into the gap.
 QuiModerationEntry g_list[QUI_MODERATION_MAX];
 int g_count = 0;
-// Until qui_moderation_load has run, g_path is empty and saving is refused, so an unread list
-// cannot replace the file.
+// True once qui_moderation_load has read the file without an error or found that there is none.
+// Until then, and after a load that failed, saving is refused, so an unread list cannot replace
+// the file.
 bool g_loaded = false;
 char g_path[1024];
 
@@ -162,23 +164,48 @@
 }
 
 void qui_moderation_load(const char* base_folder) {
-    // Starting from zero makes a second load replace the list instead of adding to it. The list
-    // counts as loaded even when there is no file yet, so the first change can create it.
+    // Starting from zero makes a second load replace the list instead of adding to it. An earlier
+    // load's success says nothing about this file, so the flag starts over too.
     g_count = 0;
-    g_loaded = true;
-    snprintf(g_path, sizeof g_path, "%s/moderation.ini", base_folder && base_folder[0] ? base_folder : ".");
-    if (FILE* f = qui_file_open_text(g_path)) {
-        read_file(f);
-        fclose(f);
-    }
+    g_loaded = false;
+    const int length =
+        snprintf(g_path, sizeof g_path, "%s/moderation.ini", base_folder && base_folder[0] ? base_folder : ".");
+    if (length < 0 || (size_t)length >= sizeof g_path) {
+        // A cut path would name some other file.
+        g_path[0] = 0;
+        fprintf(stderr, "moderation.ini: the path of its folder is too long; the list is not read\n");
+        return;
+    }
+    FILE* f = qui_file_open_text(g_path);
+    if (!f) {
+        const int reason = errno;
+        // No file yet is an empty list, which the first change may save. Any other reason means
+        // that a file may be there with entries this list lacks.
+        g_loaded = reason == ENOENT;
+        if (!g_loaded) fprintf(stderr, "%s: cannot be opened (%s); left as it is\n", g_path, strerror(reason));
+        return;
+    }
+    read_file(f);
+    // A read error looks like the end of the file to read_line. The entries read so far stay in
+    // use, but they must not replace the rest.
+    g_loaded = !ferror(f);
+    fclose(f);
+    if (!g_loaded) fprintf(stderr, "%s: reading stopped at an error; left as it is\n", g_path);
 }
 
 int qui_moderation_save() {
-    if (!g_loaded) return -1;
+    if (!g_loaded) {
+        fprintf(stderr, "moderation.ini: not read, so the list is not saved\n");
+        return -1;
+    }
     std::string text = kHeader;
     section_write(&text, "ignored", QUI_MOD_IGNORED);
     section_write(&text, "blocked", QUI_MOD_BLOCKED);
-    return qui_file_write_atomic(g_path, text.data(), text.size()) ? 0 : -1;
+    if (!qui_file_write_atomic(g_path, text.data(), text.size())) {
+        fprintf(stderr, "%s: cannot be written; the list is not saved\n", g_path);
+        return -1;
+    }
+    return 0;
 }
 
 void qui_moderation_set(const char* account_id, const char* name, int kind) {
